Certificates can only be handed to the trusted list as raw DER bytes. PEM text, the form most certificate files and tools produce, is taken without complaint but stored as plain text, so it never equals the DER leaf a server presents and the pin has no effect. Please let both `trust_local_certificate` and `is_pinned` take a certificate as either DER or PEM, so that the two forms of one certificate match each other. When a PEM text holds several certificates, the first one counts. DER input, and input that is neither form, must give the same results as today.

`trust_local_certificate` checks only that the host is 127.0.0.1 and that the certificate is not empty, and then pushes the string into `pins()` exactly as it came. `is_pinned` compares `t.der == leaf_der` byte for byte. Both therefore assume DER, but neither checks it. A caller that read a PEM file gets an entry which looks pinned and matches no DER leaf. I want PEM to work here, since the signature already takes any string and the mistake is silent.

Take a certificate whose PEM body begins with `MIIB`. Its DER bytes begin with 0x30 0x82 0x01. Today, pinning the PEM text stores a string whose first character is a dash, so `is_pinned` with the DER leaf compares a dash with 0x30 and returns false. `certificate_of` makes things worse: it would base64-encode the PEM text a second time and wrap the result in another pair of BEGIN and END lines, so the body would start with `LS0t` instead of `MIIB`. The engine probably rejects that as unreadable. With the new lines, the entry holds the bytes 0x30 0x82 0x01 and onwards, the comparison succeeds, and `certificate_of` produces the normal `MIIB` body.

The conversion belongs at the entrance, in one helper that I call `as_der`. Once the list holds DER, each comparison against it can stay a plain equality, and `certificate_of` still receives the form it expects. The alternative is to keep the text and convert at each comparison, but that repeats the work for every entry and is easy to forget in one of the places.

`is_pinned` needs the same conversion for its own argument. Today, a caller that pins a PEM text and then asks with that same text gets true, because the two strings are equal. If only the pinning side converted, that answer would turn to false. Converting both sides keeps it true and also makes the mixed cases work, whether the pin is PEM and the question DER or the other way round. I do the conversion before taking `mu`, so the lock covers only the comparison loop.

For the decoding itself I considered `g_tls_certificate_new_from_pem` followed by `der_of`, since both are already used in this code. That would parse a whole certificate for what is only a text conversion, and it depends on a TLS backend being installed wherever it runs. PEM is base64 between two fixed lines, and `certificate_of` already writes that format by hand. So `as_der` does the reverse with `g_base64_decode`, which skips characters outside the base64 alphabet and therefore copes with both `\n` and `\r\n`. The BEGIN and END lines become two shared constants, so that the writer and the reader cannot drift apart.

Telling the forms apart has to be safe for DER. A DER certificate is an ASN.1 SEQUENCE and opens with 0x30, so any input with that first byte is returned untouched and never searched for a BEGIN line. Other input is searched for the BEGIN line anywhere, which means that a key block or descriptive text ahead of the certificate does no harm. The one exception is text that opens with the character `0`, which has the same byte value. It counts as DER and behaves as it does now, and I accept that for the sake of a simple rule.

Input that is neither form needs care, because existing callers and tests may pass arbitrary short strings as stand-in certificates. If there is no BEGIN line, no END line after it, or the decoded bytes do not open with 0x30, `as_der` returns the input as given. A string such as `cert` is therefore stored and compared exactly as before. This also means that a non-empty input never becomes empty, so the existing `der.empty()` check can stay ahead of the conversion.

A server's chain file usually lists the leaf first, followed by its issuers. `as_der` stops at the first END line after the first BEGIN line, so it takes that leaf and ignores the rest. This fits a list of leaf certificates, and pinning the issuers as well would widen what a single call trusts.

Callers need no change. The application's setup code passes its certificate in a string named `der`, which presumably holds DER already and so takes the early return. Both signatures keep their types. The comment in the header describes only DER, which remains correct for DER callers, and it can mention PEM when that header is next touched.

A test should pin a PEM text and expect `is_pinned` to return true for the matching DER bytes, for the same PEM text, and for that text with `\r\n` line endings. It should also pin a text with two certificates and expect the first to match and the second not to. Finally, an arbitrary string without a BEGIN line should still match itself. These cases are string work inside the process, so they need no server.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of pinned leaf certificates behind one mutex and answers questions about it.
+ * Certificates may be given as DER or as PEM text. The list holds DER, the form in which a
+ * server's leaf is compared.
  * trust_local_certificate adds an entry and then hands the certificate to the web contexts on the
  * main thread, while is_pinned only compares against the list. port_to_check and port_refused work
  * as a pair: the first judges from the URL alone whether a port needs a look, the second opens a
@@ -22,6 +24,7 @@
 struct Trusted {
   std::string host;
   std::optional<std::uint16_t> port;
+  // What as_der made of the certificate: DER, or the input as given when it was neither form.
   std::string der;
 };
 
@@ -46,14 +49,19 @@
   return false;
 }
 
+// The lines that frame a certificate in PEM, without their line breaks.
+constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
+
 GTlsCertificate* certificate_of(const std::string& der) {
   gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(der.data()), der.size());
-  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  std::string pem(pem_begin);
+  pem.push_back('\n');
   // PEM wants base64 in lines of 64 characters: 150 characters give lines of 64, 64 and 22. The
   // min keeps remove_prefix within what is left on the last one.
   for (std::string_view rest = b64; !rest.empty(); rest.remove_prefix(std::min<std::size_t>(64, rest.size())))
     pem.append(rest.substr(0, 64)).push_back('\n');
-  pem += "-----END CERTIFICATE-----\n";
+  pem.append(pem_end).push_back('\n');
   g_free(b64);
   return g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr);
 }
@@ -65,6 +73,33 @@
   // g_object_get hands out a reference of its own, so it is dropped once the bytes are copied.
   if (der) g_byte_array_unref(der);
   return out;
+}
+
+// A DER certificate is one ASN.1 SEQUENCE, so its first byte is 0x30.
+bool opens_as_der(std::string_view bytes) {
+  return !bytes.empty() && bytes.front() == 0x30;
+}
+
+// The DER bytes of a certificate given as DER or as PEM text. Of several certificates in one text
+// the first is taken, which is the leaf in a server's chain file. Input that is neither form comes
+// back as given, so a non-empty input never turns empty.
+std::string as_der(std::string_view certificate) {
+  std::string given(certificate);
+  // Checked first, so that DER is never searched for PEM lines.
+  if (opens_as_der(certificate)) return given;
+  // A key or a description may stand before the certificate.
+  std::size_t begin = certificate.find(pem_begin);
+  if (begin == std::string_view::npos) return given;
+  begin += pem_begin.size();
+  std::size_t end = certificate.find(pem_end, begin);
+  if (end == std::string_view::npos) return given;
+  std::string body(certificate.substr(begin, end - begin));
+  gsize size = 0;
+  // The decoder skips what is not base64, so "\n" and "\r\n" line endings both work.
+  guchar* bytes = g_base64_decode(body.c_str(), &size);
+  std::string der(reinterpret_cast<char*>(bytes), size);
+  g_free(bytes);
+  return opens_as_der(der) ? der : given;
 }
 
 // One look at a server's leaf certificate.
@@ -110,6 +145,8 @@
 void trust_local_certificate(std::string_view host, std::optional<std::uint16_t> port,
                              std::string der) {
   if (host != "127.0.0.1" || der.empty()) return;
+  // The caller may have passed PEM; from here on the list and the contexts get the same DER.
+  der = as_der(der);
   {
     std::lock_guard lock(mu);
     pins().push_back({"127.0.0.1", port, der});
@@ -126,9 +163,11 @@
 
 bool is_pinned(std::string_view host, long long port, std::string_view leaf_der) {
   if (leaf_der.empty()) return false;
+  // Converted like the entries were, and before the lock, which then covers only the comparison.
+  const std::string leaf = as_der(leaf_der);
   std::lock_guard lock(mu);
   for (const auto& t : pins())
-    if (t.host == host && port_fits(t, port) && t.der == leaf_der) return true;
+    if (t.host == host && port_fits(t, port) && t.der == leaf) return true;
   return false;
 }
 
